Passing an option by position to `render`, `Viewer`, `Viewer.from_file` or `set`, or a `unit` that is not text to `render` or `Viewer`, gives pybind11's generic "incompatible function arguments" error. It spans several lines, prints C++-side signatures and the repr of the arguments, including the volume, and never says what the mistake was. These calls should raise a one-line TypeError instead. It should say that options go by name only, or that `unit` must be a str and which type it got. Calls that are accepted today must keep working, and the exception type stays TypeError.

The constructor's `create` lambda and the module-level `render` take `volume`, `spacing`, a `const std::string &unit` and `py::kwargs`. `fromFile` takes a path and `py::kwargs`, and the `set` lambda takes nothing but the viewer and `py::kwargs`. None of these signatures has room for a surplus positional argument, so pybind11 rejects such a call before any of our code runs. The same happens when `unit` cannot be converted to `std::string`. In both cases the user gets pybind11's own TypeError, which lists the supported signature and then the repr of everything that was passed.

That message is poor for the mistakes people are likely to make here. With `render(volume, 1, "HU", (640, 480))` the caller forgot to write `size=`, but the error says only that the arguments are incompatible and then prints part of an array. With `viewer.set({"shading": "mip"})` the caller passed a dict where keywords are wanted, and again nothing says so. The exception type is right in both cases; only the explanation is missing.

The wording can only come from us if the call reaches our code, so the four functions have to accept what they will refuse. I add a `py::args` parameter ahead of the `py::kwargs` one, and `checkNamed` throws `py::type_error` when it holds anything. pybind11 allows `py::args` and `py::kwargs` behind named arguments, so the three `py::arg` annotations on the constructor remain correct. `render` has the same three leading parameters, so its registration should need no change either. The alternative is to catch pybind11's error and rewrite it, but that error arises in the dispatcher, outside any function of ours.

For `unit` I change the parameter to `py::object` and convert it in `unitOf`. An `isinstance` check for `py::str` looks simpler, but it would refuse `bytes`, which pybind11's string conversion accepts today. Calling `unit.cast<std::string>()` uses that same conversion, so the set of accepted values does not change. Only the `py::cast_error` is replaced, by a TypeError that names the type found. I report the type and not the value, because the value could itself be a large array.

The first example shows the difference. Today `render(volume, 1, "HU", (640, 480))` ends in the generic text with the array's repr. With the new code `surplus` holds one tuple, and the message is `render(volume, spacing, unit, **options) takes options by name only, such as shading="mip"; surplus positional arguments: 1`. For `render(volume, unit=5)` the generic text becomes `render(): unit must be a str, such as "HU", not int`.

Some edge cases deserve a decision. `unit=None` is refused today, because None does not convert to a string, and I keep it refused; the message then ends in `not NoneType`. When a call has both faults, the surplus arguments are reported first, since a misplaced `unit` is often a result of the same mistake. A str with lone surrogates still fails to convert, and its message reads a little oddly because the type it names is `str`. That is rare enough to leave. A call without `volume` or `path` still gets pybind11's text, because no body of ours is entered.

Both checks run before a `Viewer` is constructed, so a bad call still costs no voxel copy and no GPU memory. In `set` the check stands ahead of `self.set(options)`, so the options of the viewer are untouched when it throws. The keywords still arrive in the same `py::kwargs`, and `set()` without arguments passes the check with an empty `surplus` and goes on to `self.set` as before.

Tests should pin down a TypeError with "by name only" for one surplus argument to each of the four functions, and check that the message has no line break. They should also cover `unit=5` and `unit=None` for both `render` and `Viewer`, and confirm that `unit="HU"` works by position and by keyword. Whether an existing test matches pybind11's generic wording still has to be checked, though that is probably not the case.

@@ -165,6 +165,32 @@
 )";
 }
 
+/// Throws TypeError where options came by position. \param call the function with what it takes, for the message
+void checkNamed(const py::args &surplus, const std::string &call)
+{
+    // Without py::args pybind11 would refuse them itself, but with the repr of all arguments, the volume's
+    // included, and no word on what is wrong.
+    if (surplus.size() > 0)
+    {
+        throw py::type_error(call + " takes options by name only, such as shading=\"mip\"; " +
+                             "surplus positional arguments: " + std::to_string(surplus.size()));
+    }
+}
+
+/// The text of `unit`, of all that pybind11 converts to a string. Throws TypeError for anything else.
+std::string unitOf(const py::object &unit, const std::string &who)
+{
+    try
+    {
+        return unit.cast<std::string>();
+    }
+    catch (const py::cast_error &)
+    {
+        throw py::type_error(who + "(): unit must be a str, such as \"HU\", not " +
+                             Py_TYPE(unit.ptr())->tp_name);
+    }
+}
+
 /// The same as set(name=value).
 void setOne(Viewer &viewer, const char *name, const py::object &value)
 {
@@ -186,11 +212,17 @@
 
     // The last argument tells Viewer::load who is calling. The module-level render passes "render"
     // instead, so one constructor serves both.
-    const auto create = [](const py::object &volume, const py::object &spacing, const std::string &unit,
-                           const py::kwargs &options)
-    { return std::make_unique<Viewer>(volume, spacing, unit, options, "Viewer"); };
-    const auto fromFile = [](const py::object &path, const py::kwargs &options)
-    { return std::make_unique<Viewer>(binding::pathOf(path), options); };
+    const auto create = [](const py::object &volume, const py::object &spacing, const py::object &unit,
+                           const py::args &surplus, const py::kwargs &options)
+    {
+        checkNamed(surplus, "Viewer(volume, spacing, unit, **options)");
+        return std::make_unique<Viewer>(volume, spacing, unitOf(unit, "Viewer"), options, "Viewer");
+    };
+    const auto fromFile = [](const py::object &path, const py::args &surplus, const py::kwargs &options)
+    {
+        checkNamed(surplus, "from_file(path, **options)");
+        return std::make_unique<Viewer>(binding::pathOf(path), options);
+    };
     // Only volume, spacing and unit are named. pybind11 puts every other keyword into the kwargs,
     // which Viewer checks itself.
     viewer.def(py::init(create), py::arg("volume"), py::arg("spacing") = py::none(), py::arg("unit") = "")
@@ -210,7 +242,11 @@
 
     // py::kwargs is a dict, so the keywords reach Viewer::set unchanged. Called with none, set
     // still runs its checks and applies the current options again.
-    const auto set = [](Viewer &self, const py::kwargs &options) { self.set(options); };
+    const auto set = [](Viewer &self, const py::args &surplus, const py::kwargs &options)
+    {
+        checkNamed(surplus, "set(**options)");
+        self.set(options);
+    };
     const auto setCamera = [](Viewer &self, const py::object &camera) { setOne(self, "camera", camera); };
     const auto setFunction = [](Viewer &self, const py::object &function)
     { setOne(self, "transfer_function", function); };
@@ -289,10 +325,11 @@
 
 // A throwaway viewer, with "render" passed on as the caller's name. Its destructor frees its GPU
 // memory as the function returns.
-py::array render(const py::object &volume, const py::object &spacing, const std::string &unit,
-                           const py::kwargs &options)
-{
-    Viewer viewer(volume, spacing, unit, options, "render");
+py::array render(const py::object &volume, const py::object &spacing, const py::object &unit,
+                 const py::args &surplus, const py::kwargs &options)
+{
+    checkNamed(surplus, "render(volume, spacing, unit, **options)");
+    Viewer viewer(volume, spacing, unitOf(unit, "render"), options, "render");
     // The returned array was allocated by NumPy in Viewer::render, so it stays valid after the
     // viewer is destroyed.
     return viewer.render();
